The player-match leave tests check almost everything from the room host's side. A guest is checked only for the message when the host closes the room. A guest's landing, or a guest's message for another reason or outcome, could change without any test failing.

Run the reason and resume outcome tables for a guest as well as for the host, with the closed room as the only message that differs. For each listed outcome, also check whether the menu settings are reset. Finally, check that the closed-room message opens the right dialog row for each side. Keep the existing checks.

Both NetPmLeave_ForReason and NetPmLeave_ForOutcome take a second argument that says whether the player is the room's host. The two table loops pass true for it on every row, so the tables describe only what a host gets. The guest side is touched by two single checks: reason 13 with false must give message 42, and outcome 5 with false must give message 42 in its leave. Everything else about a guest is unchecked in these two tests.

That is a real gap, because these tests exist to pin down the whole mapping. If the guest branch for reason 13 came back with the right message but a different activity, the present check would still pass, since it reads only message. If some other reason started to look at the host argument by mistake, no line in the reason test would notice. The same holds for the outcomes, where action, markEntryFailed and the leave's activity are compared only for the host.

The documented rule is narrow. The header says that reason 13 shows 41 to the room's host and 42 to a guest, and it names no other difference between the two sides. So the expectation for a guest follows from the tables that already exist: the same landing, the same reason, the same action and the same message, except that 41 becomes 42. I can therefore test the guest without collecting a second set of numbers.

I considered adding a guest column to both Case structs. It would spell out every expectation, but nearly every row would hold the same number twice, and the one interesting difference would be hard to spot among the repeats. A second table for guests has the same drawback and could drift away from the first. Instead I run each row for both values of roomHost and let a small helper, GuestShown, translate the host's message into the guest's. The exception then stands in one line with a comment that explains it.

GuestShown works on the same scale as Shown, where a system line is reported as 1000 plus its number. Only the value 41 is translated, so system lines pass through unchanged. The helper does assume that message 41 always means the closed room. If another reason ever shows 41 to both sides, the guest pass will fail for it, and whoever adds that reason will have to revisit the helper. I find that acceptable, because it is exactly the moment at which the rule needs another look.

Take reason 13 as an example. Today the table loop calls NetPmLeave_ForReason(13, true), and the line after the loop reads only message from the call with false. With the inner loop, the call with false also has its activity compared with the row's activity and its reason compared with 13, while the expected message is GuestShown(41), which is 42. Reason -4 shows the ordinary case: the row expects 31 and kKeep, GuestShown(31) is still 31, and the guest's leave must also report -4 as its reason.

Outcome 5 is the matching example on the resume side. At present the guest call is read only for leave.message. In the new loop the guest must also get the row's action, its failed mark and its activity, besides message 42. Outcome 1 shows the plain case there: its row has 68 and kTop, so a guest is expected to see 68 and to land at the online top, just as the host does.

The outcome loop skips the comparison of the leave when the action is not kPmResumeLeave, because shown and activity are fillers in those rows. That skip is a continue, and once the body sits in an inner loop it moves on to the next side instead of the next row. This is the behaviour I want: the host pass of outcome 0 stops after the action and the flags, and then the guest pass still runs. Had the statement left the row altogether, the guest would go unchecked for every outcome that does not leave.

While each outcome is checked for both sides, I also compare resetMenuSettings. Today only EXPECT_TRUE for outcome 5 as host looks at it, so a reset that leaked into another outcome would go unnoticed. The header ties the flag to outcome 5 alone, so the expectation is simply c.outcome == 5. I prefer that to a new column, which would be false in all rows but one, and I extend the comment above the table to state the rule.

The dialog test needs the guest side too, because choosing message 42 is only useful if row 42 is what actually opens. I open reason 13 and the leave of outcome 5 once for each side and expect row 41 for the host and row 42 for the guest. The dialog is shared by the whole process, so I reset it before each of these messages, in the same way as the test already does. Rows 41 and 42 lie within the dialog's rows 0 to 195, and the message is an ordinary dialog row, so these checks do not depend on the system message table.

Failure output deserves some care, since each row now runs twice. A message that says only "reason 13" would not tell which call went wrong. A tiny Side helper adds " as host" or " as guest" to the streamed text, and the reason comparison gets the same text, which it lacks today. The braced list in the range-based for needs std::initializer_list, which arrives with the vector header that the dialog header already includes, so I need no new include.

I keep the single checks for reason 13 and outcome 5 with false even though the loops now cover those values. They state 42 as a literal, independently of GuestShown, so a wrong change to that helper cannot silently take the expectation along with it. No expected value of the host changes, and nothing outside the tests is affected. The comment that says only 13 is checked with false stops being true, so I replace it with a description of the two passes, and the opening comment of the file mentions both sides as well.

@@ -1,6 +1,7 @@
 // Why the player-match rooms leave: every leave reason, join failure, join
 // and search error, external-join ending and resume outcome with the
-// message it shows and where the player lands; and the message itself on the
+// message it shows and where the player lands, the reasons and the outcomes
+// both for the room's host and for a guest; and the message itself on the
 // common dialog.
 #include "online/rooms/player_match_leave.h"
 
@@ -20,8 +21,15 @@
 // The message of a leave: a dialog row, or 1000 + the system line.
 int32_t Shown(const NetPmLeave& leave) { return leave.message >= 0 ? leave.message : 1000 + leave.systemLine; }
 
-// The second argument of NetPmLeave_ForReason is true for every row of the table. Of the reasons
-// tested here, only 13 is also checked with false, and its message then changes from 41 to 42.
+// What a guest is shown where the room's host is shown hostShown, both counted as Shown does. Only
+// the closed room reads differently from the two sides: 41 for the host, 42 for a guest.
+int32_t GuestShown(int32_t hostShown) { return hostShown == 41 ? 42 : hostShown; }
+
+// Names the side in the failure text of a check that runs once for each.
+const char* Side(bool roomHost) { return roomHost ? " as host" : " as guest"; }
+
+// The shown column is what the room's host is shown. Every row is checked for a guest as well: the
+// message may differ only as GuestShown says, the landing and the reason not at all.
 TEST(PlayerMatchLeave, EveryReasonShowsItsMessageAndLandsWhereItSays) {
     struct Case {
         int32_t reason, shown, activity;
@@ -38,12 +46,15 @@
         {0, 31, kKeep},   {33, 31, kKeep},  {-4, 31, kKeep},
     };
     for (const Case& c : cases) {
-        const NetPmLeave leave = NetPmLeave_ForReason(c.reason, true);
-        EXPECT_EQ(Shown(leave), c.shown) << "reason " << c.reason;
-        EXPECT_EQ(leave.activity, c.activity) << "reason " << c.reason;
-        // The reason comes back as it was given even when the table has no entry for it: -4 shows
-        // message 31 but is still reported as -4.
-        EXPECT_EQ(leave.reason, c.reason);
+        for (const bool roomHost : {true, false}) {
+            const NetPmLeave leave = NetPmLeave_ForReason(c.reason, roomHost);
+            const int32_t shown = roomHost ? c.shown : GuestShown(c.shown);
+            EXPECT_EQ(Shown(leave), shown) << "reason " << c.reason << Side(roomHost);
+            EXPECT_EQ(leave.activity, c.activity) << "reason " << c.reason << Side(roomHost);
+            // The reason comes back as it was given even when the table has no entry for it: -4
+            // shows message 31 but is still reported as -4.
+            EXPECT_EQ(leave.reason, c.reason) << "reason " << c.reason << Side(roomHost);
+        }
     }
     EXPECT_EQ(NetPmLeave_ForReason(13, false).message, 42) << "a guest hears that the host closed the room";
 }
@@ -112,7 +123,8 @@
     };
     // Where the action is not kPmResumeLeave, the -1 and 0 under shown and activity are fillers
     // that are never compared. Outcomes 4, 10, 19 and 99 all end with message 40 at the online
-    // top, and only 5 and 6 mark the entry as failed.
+    // top, only 5 and 6 mark the entry as failed, and only 5 resets the menu settings. The shown
+    // column is again the host's, and a guest differs from it only as GuestShown says.
     const Case cases[] = {
         {0, kPmResumeRoomResume, -1, 0, false},    {1, kPmResumeLeave, 68, kTop, false},
         {2, kPmResumeLeave, 67, kTop, false},      {3, kPmResumeLeave, 69, kTop, false},
@@ -127,14 +139,18 @@
         {99, kPmResumeLeave, 40, kTop, false},
     };
     for (const Case& c : cases) {
-        const NetPmResume resume = NetPmLeave_ForOutcome(c.outcome, true);
-        EXPECT_EQ(resume.action, c.action) << "outcome " << c.outcome;
-        EXPECT_EQ(resume.markEntryFailed, c.markFailed) << "outcome " << c.outcome;
-        // The action and the failed mark are checked for every outcome, but the leave is compared
-        // only when the player really leaves.
-        if (c.action != kPmResumeLeave) continue;
-        EXPECT_EQ(Shown(resume.leave), c.shown) << "outcome " << c.outcome;
-        EXPECT_EQ(resume.leave.activity, c.activity) << "outcome " << c.outcome;
+        for (const bool roomHost : {true, false}) {
+            const NetPmResume resume = NetPmLeave_ForOutcome(c.outcome, roomHost);
+            EXPECT_EQ(resume.action, c.action) << "outcome " << c.outcome << Side(roomHost);
+            EXPECT_EQ(resume.markEntryFailed, c.markFailed) << "outcome " << c.outcome << Side(roomHost);
+            EXPECT_EQ(resume.resetMenuSettings, c.outcome == 5) << "outcome " << c.outcome << Side(roomHost);
+            // The action, the failed mark and the menu reset are checked for every outcome, but the
+            // leave is compared only when the player really leaves.
+            if (c.action != kPmResumeLeave) continue;
+            const int32_t shown = roomHost ? c.shown : GuestShown(c.shown);
+            EXPECT_EQ(Shown(resume.leave), shown) << "outcome " << c.outcome << Side(roomHost);
+            EXPECT_EQ(resume.leave.activity, c.activity) << "outcome " << c.outcome << Side(roomHost);
+        }
     }
     EXPECT_TRUE(NetPmLeave_ForOutcome(5, true).resetMenuSettings);
     // The second argument works as it does for reason 13: outcome 5 shows 41 with true and 42 with
@@ -148,6 +164,17 @@
     NetCommonDlg_CloseAndReset();
     NetPmLeave_OpenMessage(NetPmLeave_ForReason(5, true));
     EXPECT_EQ(NetCommonDlg_CurrentRow(), 34);
+    // The closed room opens a row of its own for each side, whether it is heard of as a reason or
+    // as the outcome of a battle or a room event.
+    for (const bool roomHost : {true, false}) {
+        const int32_t row = roomHost ? 41 : 42;
+        NetCommonDlg_CloseAndReset();
+        NetPmLeave_OpenMessage(NetPmLeave_ForReason(13, roomHost));
+        EXPECT_EQ(NetCommonDlg_CurrentRow(), row) << "reason 13" << Side(roomHost);
+        NetCommonDlg_CloseAndReset();
+        NetPmLeave_OpenMessage(NetPmLeave_ForOutcome(5, roomHost).leave);
+        EXPECT_EQ(NetCommonDlg_CurrentRow(), row) << "outcome 5" << Side(roomHost);
+    }
     NetCommonDlg_CloseAndReset();
     SysMessage_Clear();
     NetPmLeave_OpenMessage(NetPmLeave_ForReason(18, true));
